The display tree benchmarks measure the frame pass, the render walk and pointer targeting over one inn only: 36 rooms and 68 figures. A single size cannot show whether a time grows with the tree or is a fixed cost, so a walk that scales badly looks the same as one that is merely slow. Run both benchmarks over a small inn, the present busy inn and one four times as large, with rooms and figures named in each result. The busy inn's tree must stay as it is, but its results will carry the size in their names.

`buildInn` takes only the stage and writes its two main counts into its loops: 36 rooms and 68 figures. `BM_FramePassAndWalk` and `BM_PointerDown` both call it without any choice of size, so each gives one time for one tree. That time can be compared with an earlier one, but it says nothing about growth. If the walk did work proportional to the square of the number of children, or if `pointerDown` spent most of its time on objects far below the canvas, the single number would not reveal it.

The counts therefore become parameters of `buildInn`, and Google Benchmark's own arguments supply them through `state.range(0)` and `state.range(1)`. I prefer this to separate benchmark functions per size, because the bodies would be copies that differ only in two numbers. It also means that `--benchmark_filter` can pick out one size. Both benchmarks should run at the same sizes, so the list lives in one place, `innSizes`, and each registration applies it. Its parameter is `auto*` because the library puts the type of a registration in its internal namespace, which I would rather not spell out here.

The sizes are chosen with the canvas in mind. It is 640 by 960, and rooms stand two to a row with rows 200 apart, so 10 rooms fill five rows, reach down to 1000 and are the fewest that cover it. The 36 rooms and 68 figures stay as the middle size. The large inn has 144 rooms and 272 figures, exactly four times the middle one. Almost everything the larger inns add lies below the canvas, which matters for `BM_PointerDown`: its presses wrap at 640 and 960, so they land on nearly the same objects at each size, and what grows is the part of the tree they cannot hit.

For that to hold, the figures must spread as the rooms do. Today their y is `(i * 53) % 3600`, and 3600 is simply the height of 18 rows. If I kept that constant, figure 68 of the large inn would land at y 4, back on the canvas, and figure 271 at y 3563. The large inn would then have four times the figures crowded into its first 18 rows, and the pointer times would mix crowding with tree size. With the height computed as `(rooms + 1) / 2 * 200`, 144 rooms give 14400, so figure 68 lands at y 3604 and figure 271 at y 14363.

The same formula gives 3600 for 36 rooms, so the busy inn is built exactly as before: figure 20 still lands at x 100, y 1060. Adding one before halving gives an odd last room its own row, so 9 rooms would count as five rows and not four. No registered size is odd, but someone may add one. Zero rooms would make the height zero and the remainder undefined, so the comment on `buildInn` says that at least one room is needed. The only callers are the two benchmarks here, with sizes from the list, so I see no need for a runtime check.

Per room the tree has 6 pictures and one text, per figure 3 pictures, and the board adds 20 texts at any size. That gives 117 pictures and 30 texts for the small inn, the present 420 and 56 for the busy one, and 1680 and 164 for the large one. The board stays fixed on purpose, since it stands for a status display and not for the building. Its 20 texts are a small constant that anyone dividing times by room count should remember.

The visible consequence is in the result names. With `ArgNames`, the present result of the frame benchmark becomes `BM_FramePassAndWalk/rooms:36/figures:68`, and the pointer benchmark gets the same suffix. A filter on the bare function name still matches, now with three results, but a comparison with saved results by exact name has to use the new one. The unit stays microseconds, and the tree is still built before the timed loop, so the larger build does not enter the reported time.

Several comments also have to follow, because they speak of one tree: the opening description, the totals above `buildInn`, and the positions given for room 35 and figure 20. I would not assert anything about timings, as they depend on the machine. What is worth checking is that six results appear, three per benchmark, and that a counting renderer sees 420 pictures and 56 texts at 36 rooms and 68 figures. That count would confirm that the middle size still measures the tree it measures today.

@@ -1,6 +1,7 @@
 // The display runtime's own share of a frame, without any drawing: the frame pass, the walk
-// that hands leaves to the renderer, and pointer targeting, over a tree the size of a busy
-// inn (36 rooms, 68 figures, a status board).
+// that hands leaves to the renderer, and pointer targeting, over trees the size of a small inn,
+// a busy one (36 rooms, 68 figures, a status board) and one four times as large, so that a cost
+// that grows with the tree can be told from a fixed one.
 #include "platform/renderer.hpp"
 #include "platform/stage.hpp"
 
@@ -30,14 +31,26 @@
     return c;
 }
 
-// The tree holds 420 pictures (6 in each of 36 rooms, 3 in each of 68 figures) and 56 texts (one
-// per room, 20 on the board). Changing a count here changes what both benchmarks measure.
-void buildInn(Stage& stage) {
+// The sizes both benchmarks run at. Ten rooms are the fewest that cover the canvas; nearly all
+// that the larger inns add lies below it, out of reach of the pointer. The parameter is auto
+// because the library keeps the type of a registration in its internal namespace.
+constexpr auto innSizes = [](auto* bench) {
+    bench->ArgNames({"rooms", "figures"});
+    bench->Args({10, 19});
+    bench->Args({36, 68}); // the busy inn
+    bench->Args({144, 272});
+};
+
+// Each room holds 6 pictures and a text, each figure 3 pictures, and the board 20 texts at any
+// size: 420 pictures and 56 texts in the busy inn. Changing a count here changes what both
+// benchmarks measure. There must be at least one room, as the figures spread over the rows.
+void buildInn(Stage& stage, int rooms, int figures) {
     auto field = std::make_shared<MovieClip>();
     stage.addChild(field);
-    for (int r = 0; r < 36; ++r) {
+    for (int r = 0; r < rooms; ++r) {
         auto room = std::make_shared<MovieClip>();
-        // Two rooms to a row: room 5 lands at x 320, y 400, and the last, room 35, at y 3400.
+        // Two rooms to a row: room 5 lands at x 320, y 400, and room 35, the busy inn's last, at
+        // y 3400.
         room->x = (r % 2) * 320;
         room->y = (r / 2) * 200;
         room->addChild(std::make_shared<Picture>("room.svg", Rect{0, 0, 370, 200}));
@@ -51,12 +64,14 @@
         room->addEventListener(EventType::MOUSE_DOWN, &owner, [](Event&) {});
         field->addChild(room);
     }
-    for (int i = 0; i < 68; ++i) {
+    // An odd last room has a row of its own; 36 rooms make 3600.
+    const int height = (rooms + 1) / 2 * 200;
+    for (int i = 0; i < figures; ++i) {
         auto f = figure(8, 3);
-        // Steps of 37 and 53 scatter the figures without a random source, so each run gets the
-        // same tree: figure 20 lands at x 100 (740 - 640), y 1060.
+        // Steps of 37 and 53 scatter the figures without a random source, so each run of a size
+        // gets the same tree: figure 20 of the busy inn lands at x 100 (740 - 640), y 1060.
         f->x = (i * 37) % 640;
-        f->y = (i * 53) % 3600;
+        f->y = (i * 53) % height;
         field->addChild(f);
     }
     auto board = std::make_shared<MovieClip>();
@@ -70,18 +85,18 @@
 
 void BM_FramePassAndWalk(benchmark::State& state) {
     Stage stage;
-    buildInn(stage);
+    buildInn(stage, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     NullRenderer renderer;
     for (auto _ : state) {
         stage.frame();
         stage.render(renderer);
     }
 }
-BENCHMARK(BM_FramePassAndWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePassAndWalk)->Apply(innSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerDown(benchmark::State& state) {
     Stage stage;
-    buildInn(stage);
+    buildInn(stage, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         // The point moves on each pass, so the result does not rest on one spot: pass 40 presses x
@@ -90,7 +105,7 @@
         ++i;
     }
 }
-BENCHMARK(BM_PointerDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerDown)->Apply(innSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
